Building a `thread_pool` takes the whole process down if the system refuses a thread after some workers have already started. On a machine short of threads or memory, a plug-in must not end its host that way. The pool should come up with whatever threads it could start, even none. `run()` should still execute the job once for each of the `worker_count()` slices and return when all are done, using the calling thread for slices that have no worker. `worker_count()` should keep its value, and running after `stop()` should behave as it does today.

The constructor starts its threads in a plain loop, with `workers_.emplace_back` creating one `std::thread` per index. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for it. Nothing in the loop expects this. If the exception leaves the constructor body, the pool was never fully constructed, so its own destructor does not run, but its members are still destroyed. `workers_` then destroys threads that are still joinable, and the standard answers that with `std::terminate`. Only a refusal of the very first thread reaches the caller as an ordinary exception.

Take a pool built for 4 workers where the third thread is refused. Today `workers_` holds 2 joinable threads at that moment, and the process ends. A `try` around the calling code cannot help, because termination happens during unwinding, before any outer handler is entered. The process-wide pool is built on first use, so this would strike in the middle of somebody's conversion or export.

One way out is to stop and join the started threads and rethrow. That turns a crash into an exception, but callers such as the row conversion and the gallery export would then need a fallback of their own, and they only want their slices done. The pool already knows how to do without threads: the `stopped_` branch in `run()` executes the slices one after another on the calling thread. I would rather apply that same idea per slice, so that a pool with 2 of 4 threads still gets the benefit of those 2.

Lowering `worker_count_` to the number of started threads looks simpler but is wrong. Each thread receives `worker_count_` as an argument when it is created, so the first two would go on cutting the range into 4 parts while the pool claimed 2, and the tail of the range would be silently skipped. So `worker_count_` keeps its value, and only `run()` needs to know how many threads exist. `workers_.size()` already says that, because the vector's capacity is reserved beforehand and a throwing `emplace_back` adds no element.

In `run()`, `pending` must therefore count the threads that exist instead of `worker_count_`; otherwise the wait for `pending == 0` would never end. After waking the workers, the calling thread takes the slices from `started` up to `worker_count_` and only then waits, so its share overlaps with theirs. With 10 items, 4 workers and 2 threads, `slice` gives [0, 2), [2, 4), [4, 7) and [7, 10): the threads do the first two and the caller does the last two. The start flags of the missing workers are set too, but no thread reads them, so that is harmless.

This makes the `stopped_` branch redundant. With an empty `workers_`, `started` is 0, the loop covers every index in the same order as before, and the wait returns at once because `pending` is 0. For a stopped pool of 4 with 10 items, both versions call the job with the same four slices on the calling thread. This depends on `stop()` emptying `workers_` after joining, which I have to confirm before dropping the branch.

There are two things a caller could notice. Construction no longer throws when a thread is refused, and a job may now run on the calling thread while workers run other slices. The job's contract already says that it writes only its own slice and must not throw. The second rule matters more here, since an exception from the caller's share would leave `run()` while workers still use the job. I see no reason to catch it, because the contract forbids it.

A refused thread is hard to provoke portably, so a test should pin down the shared path instead: stop a pool of 4, run 10 items, and check that the four slices arrive in order, once each, on the calling thread. A running pool should also be checked to call the job exactly once per index over repeated runs, which would catch a wrong `pending` or a slice done twice. The partial case probably needs a manual check under a thread limit.

@@ -1,5 +1,6 @@
 #include "kdsdk/thread_pool.h"
 
+#include <exception>
 #include <utility>
 
 namespace kdsdk {
@@ -17,8 +18,16 @@
         worker_count != 0 ? static_cast<int>(worker_count) : default_worker_count(std::thread::hardware_concurrency());
     state_ = std::make_shared<shared_state>(worker_count_);
     workers_.reserve(static_cast<std::size_t>(worker_count_));
-    for (int i = 0; i < worker_count_; ++i) {
-        workers_.emplace_back(&thread_pool::worker, state_, worker_count_, i);
+    try {
+        for (int i = 0; i < worker_count_; ++i) {
+            workers_.emplace_back(&thread_pool::worker, state_, worker_count_, i);
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread (std::system_error) or there was no memory for it
+        // (std::bad_alloc). Letting this out would destroy the threads already started while
+        // they are joinable, which ends the process. The pool keeps them instead, and run()
+        // does the slices of the missing workers on the calling thread. worker_count_ stays
+        // as it is: the started workers cut their slices by it.
     }
 }
 
@@ -47,18 +56,12 @@
 
 void thread_pool::run() {
     shared_state& s = *state_;
-    if (stopped_) {
-        // No workers left to wake; waiting for them would never end.
-        if (s.job) {
-            for (int k = 0; k < worker_count_; ++k) {
-                s.job(slice(s.job_count, worker_count_, k));
-            }
-        }
-        return;
-    }
+    // The threads there are to wake and wait for: fewer than worker_count_ when the system
+    // refused some, none after stop().
+    const int started = static_cast<int>(workers_.size());
     {
         std::lock_guard<std::mutex> lock(s.done_mutex);
-        s.pending = worker_count_;
+        s.pending = started;
     }
     {
         std::lock_guard<std::mutex> lock(s.start_mutex);
@@ -67,6 +70,14 @@
         }
     }
     s.start_condition.notify_all();
+    // The slices of workers without a thread run here, one after another, while the started
+    // workers do theirs.
+    if (s.job) {
+        for (int k = started; k < worker_count_; ++k) {
+            s.job(slice(s.job_count, worker_count_, k));
+        }
+    }
+    // Without any thread pending is already 0 and the wait returns at once.
     std::unique_lock<std::mutex> lock(s.done_mutex);
     s.done_condition.wait(lock, [&s] { return s.pending == 0; });
 }
